When a test in the JNI library suite fails, its output often does not say why. A missing host method is reported without the Java error or what the class declares instead, a missing native method ends the run before the rest are tried, and any exception from a native call is described as a failed binding. A failed library load or JVM start is followed by misleading follow-up failures, and JVM output is not tied to the step that caused it. Failures should name their cause and the call concerned. What passes today must still pass.

These tests run against a real JVM, and most of what can go wrong lies outside the C++ code: a class path, a shared library, a Java declaration with a different parameter type. A failure is therefore only useful if it carries what the JVM knows about it. Several checks here drop that information or label it wrongly, so whoever reads the failure has to reproduce it before the search can start.

The host-method lookup is the clearest case. When GetStaticMethodID returns nullptr, the message holds only method.name and method.signature, and env->ExceptionClear() then throws the pending NoSuchMethodError away. A method that was removed looks the same as one whose parameter type changed or that is no longer static, although the fix differs in each case.

Take scheduleNotificationCredits with (D)V and suppose the Java side declares it with a float. Today the message ends in scheduleNotificationCredits(D)V and nothing more. With the new lines it also carries the text from TestJavaVm::takeException and the declaration as Java prints it, which shows a float parameter in place of the double. If the method is gone altogether, the message says that the class declares no method of this name.

I get the declarations by reflection, in a small helper called declaredMethods. It calls getDeclaredMethods on the class and keeps the methods whose toString text contains a dot, the name and an opening bracket. That text includes modifiers, return type and parameters, so it covers the possible mismatches at once. The alternative is to try GetMethodID with the same descriptor, but that only detects a missing static keyword and says nothing about changed types.

The helper runs under checked JNI, so it has to behave well itself. No exception may be pending when it is called, which is why both callers take the lookup's exception first. Inside, it takes the exception after each Java call and releases the local references in the loop, because a class may declare many methods. Since gtest evaluates the streamed operands only when the check fails, a healthy run never enters the helper.

In the loop over the native methods, ASSERT_NE(method, nullptr) ends the test at the first declaration that is missing, so the remaining natives are never called. I turn this into an EXPECT_NE followed by continue. The test still fails in that case, but the natives after it are tried as well. TestJavaVm::staticMethod already fails the test for a missing method. Whether it leaves the exception pending is not stated in its contract, so I take the exception in any case before the reflection calls.

The message after each native call is also inaccurate. It says "did not bind" for any exception, although a method that is bound can leave a different exception behind, for instance when the library calls back into Java and that call throws. I keep the comparison with the empty string and choose the wording by whether the text contains UnsatisfiedLinkError. The last test in the file already relies on finding that name in the text, so the distinction rests on something that the suite assumes anyway.

Checked-JNI warnings have an attribution problem of their own. TestJavaVm::messages() is compared with the empty string in TearDown, by which time several native calls may have happened, and the warning need not name the one responsible. I read the messages immediately before and after each native call and expect them to be equal. If output accumulates, which the description of messages() suggests, a warning is then reported once, at the call that produced it, instead of again for every later call. Comparing with the empty string inside the loop would produce those repeats.

Loading the library gets a check of the same sort, with the library path in the message. I use EXPECT_EQ there and not ASSERT_EQ, because a warning during loading does not make the binding checks meaningless. The check in TearDown stays, since it covers output from anywhere else in a test. No output check is loosened, and none of the new ones demands more than TearDown requires in the end.

A failed load is different from a warning. The assertions inside loadLibrary end only that helper, so the binding test carries on and would report the natives as unbound, burying the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative is to return a bool from loadLibrary and test it, but the gtest macro does the same without a second way of reporting failure.

SetUp has a similar trap. When TestJavaVm::start returns nullptr, the assertion prints neither the class path nor what the JVM said, and gtest still runs TearDown, which passes the null env to takeException. That probably crashes the process and may hide the original failure. I keep the joined class path in a variable so that the assertion can print it together with the messages, and TearDown asks for a pending exception only when there is an environment. The output check in TearDown runs in both cases.

The test that calls a native before loading compares the result of find with std::string::npos. If the library is already loaded in the process, takeException presumably returns an empty text, find gives npos, and the failure shows two equal numbers. With the new lines the same situation says that the call threw nothing and that the library is probably already loaded in this process. If something other than UnsatisfiedLinkError is thrown, the message contains that text.

The healthy path is what must not change: lookups succeed, no exception is pending and the JVM prints nothing, so each new comparison is between equal values. The failure messages cannot be pinned down by this suite without breaking the host class on purpose. The useful check is a temporary one, namely altering a descriptor in the table and pointing the library path at a file that does not exist, then reading the output. Nothing outside these tests is affected, because the helper has internal linkage and TestJavaVm is used only through functions it already declares.

@@ -26,6 +26,43 @@
     {"playRewardedVideo", "()V"}, {"scheduleNotificationCredits", "(D)V"},
 };
 
+// The methods of that name which the class declares, for the message of a failed lookup. Java prints
+// them with modifiers, return type and parameters, so a changed method can be told from a missing
+// one. No exception may be pending when this is called.
+std::string declaredMethods(JNIEnv* env, jclass type, const std::string& name) {
+    jclass classType = env->FindClass("java/lang/Class");
+    jclass objectType = env->FindClass("java/lang/Object");
+    jmethodID getDeclaredMethods =
+        env->GetMethodID(classType, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    jmethodID toString = env->GetMethodID(objectType, "toString", "()Ljava/lang/String;");
+    auto methods = static_cast<jobjectArray>(env->CallObjectMethod(type, getDeclaredMethods));
+    const std::string failure = TestJavaVm::takeException(env);
+    std::string found;
+    const jsize count = methods == nullptr ? 0 : env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        jobject method = env->GetObjectArrayElement(methods, i);
+        auto text = static_cast<jstring>(env->CallObjectMethod(method, toString));
+        if (TestJavaVm::takeException(env).empty() && text != nullptr) {
+            const char* chars = env->GetStringUTFChars(text, nullptr);
+            const std::string declaration = chars;
+            env->ReleaseStringUTFChars(text, chars);
+            // The name stands between the class name's dot and the parameters.
+            if (declaration.find("." + name + "(") != std::string::npos) {
+                found += "\n  " + declaration;
+            }
+        }
+        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(method);
+    }
+    env->DeleteLocalRef(methods);
+    env->DeleteLocalRef(objectType);
+    env->DeleteLocalRef(classType);
+    if (!failure.empty()) {
+        return "\nthe declared methods cannot be listed: " + failure;
+    }
+    return found.empty() ? "\nthe class declares no method of this name" : "\nthe class declares:" + found;
+}
+
 // The JVM starts with the application's host class but without the library; a test that needs the
 // native methods calls loadLibrary first. The library stays loaded for the rest of the process.
 class JniLibrary : public ::testing::Test {
@@ -35,8 +72,9 @@
         setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
         // Two class folders joined with the Unix path separator: the application's host and the
         // helper that loads the library.
-        env = TestJavaVm::start(std::string(BRIVO_ANDROID_HOST_CLASSES) + ":" + BRIVO_LIBRARY_LOADER_CLASSES);
-        ASSERT_NE(env, nullptr);
+        const std::string classPath = std::string(BRIVO_ANDROID_HOST_CLASSES) + ":" + BRIVO_LIBRARY_LOADER_CLASSES;
+        env = TestJavaVm::start(classPath);
+        ASSERT_NE(env, nullptr) << "no JVM for the class path " << classPath << "\n" << TestJavaVm::messages();
         // The local reference can be kept in a member because this thread never returns to Java,
         // which is when the JVM would drop it.
         hostClass = env->FindClass("com/tavorin/brivolibrary/util/MyCallbacks");
@@ -44,8 +82,11 @@
     }
 
     void TearDown() override {
-        EXPECT_EQ(TestJavaVm::takeException(env), "");
-        EXPECT_EQ(TestJavaVm::messages(), "");
+        // Runs even after a failed SetUp, when there may be no environment to ask.
+        if (env != nullptr) {
+            EXPECT_EQ(TestJavaVm::takeException(env), "") << "still pending at the end of the test";
+        }
+        EXPECT_EQ(TestJavaVm::messages(), "") << "printed by the JVM by the end of the test";
     }
 
     // Loads through a Java class from the same class path, since the JVM looks for native methods
@@ -59,6 +100,7 @@
         jstring path = env->NewStringUTF(BRIVO_JNI_LIBRARY);
         env->CallStaticVoidMethod(loader, load, path);
         ASSERT_EQ(TestJavaVm::takeException(env), "") << BRIVO_JNI_LIBRARY;
+        EXPECT_EQ(TestJavaVm::messages(), "") << "printed by the JVM by the time it loaded " << BRIVO_JNI_LIBRARY;
         env->DeleteLocalRef(path);
         env->DeleteLocalRef(loader);
     }
@@ -72,18 +114,20 @@
 
 TEST_F(JniLibrary, HostClassOffersEveryStaticMethodTheLibraryCalls) {
     for (const HostMethod& method : hostMethods) {
-        EXPECT_NE(env->GetStaticMethodID(hostClass, method.name, method.signature), nullptr)
-            << method.name << method.signature;
-        // A failed lookup leaves NoSuchMethodError pending. Clearing it allows the next lookup and
-        // lets the loop name all the missing methods.
-        env->ExceptionClear();
+        jmethodID found = env->GetStaticMethodID(hostClass, method.name, method.signature);
+        // A failed lookup leaves NoSuchMethodError pending. Taking it keeps its text for the message,
+        // allows the next lookup and lets the loop name all the missing methods.
+        const std::string lookupError = TestJavaVm::takeException(env);
+        EXPECT_NE(found, nullptr) << method.name << method.signature << ": " << lookupError
+                                  << declaredMethods(env, hostClass, method.name);
     }
 }
 
 // The JVM binds a native method at its first call, so finding the method proves nothing and each
 // one has to be called.
 TEST_F(JniLibrary, EveryNativeMethodOfTheHostClassBindsToTheLibrary) {
-    loadLibrary();
+    // Without the library every call below would fail too and bury the reason.
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
     // One text serves all parameters; the test is about binding, so the values have no meaning.
     jstring text = env->NewStringUTF("x");
     const std::pair<const char*, std::function<void(jmethodID)>> natives[] = {
@@ -109,11 +153,22 @@
         const std::string name = nameAndSignature.substr(0, open);
         const std::string signature = nameAndSignature.substr(open);
         jmethodID method = TestJavaVm::staticMethod(env, hostClass, name.c_str(), signature.c_str());
-        ASSERT_NE(method, nullptr);
+        const std::string lookupError = TestJavaVm::takeException(env);
+        EXPECT_NE(method, nullptr) << nameAndSignature << ": " << lookupError
+                                   << declaredMethods(env, hostClass, name);
+        if (method == nullptr) {
+            // The test has failed already; the other methods are still worth a call.
+            continue;
+        }
+        const std::string printedBefore = TestJavaVm::messages();
         native.second(method);
-        // An unbound method throws UnsatisfiedLinkError. Taking it here ties it to its name and
-        // leaves nothing pending for the next call.
-        EXPECT_EQ(TestJavaVm::takeException(env), "") << name << " did not bind";
+        // An unbound method throws UnsatisfiedLinkError; anything else comes from a method that did
+        // bind. Taking it here ties it to its name and leaves nothing pending for the next call.
+        const std::string callError = TestJavaVm::takeException(env);
+        const bool unbound = callError.find("UnsatisfiedLinkError") != std::string::npos;
+        EXPECT_EQ(callError, "") << nameAndSignature << (unbound ? " did not bind" : " left an exception pending");
+        // Compared with the output before the call, so a warning is reported for its own method only.
+        EXPECT_EQ(TestJavaVm::messages(), printedBefore) << "the JVM printed during " << nameAndSignature;
     }
     env->DeleteLocalRef(text);
 }
@@ -126,5 +181,8 @@
     env->CallStaticVoidMethod(hostClass, method);
     // Needs a process in which the library was not loaded before. Taking the exception also clears
     // it, so TearDown finds nothing pending.
-    EXPECT_NE(TestJavaVm::takeException(env).find("UnsatisfiedLinkError"), std::string::npos);
+    const std::string thrown = TestJavaVm::takeException(env);
+    EXPECT_NE(thrown.find("UnsatisfiedLinkError"), std::string::npos)
+        << (thrown.empty() ? "the call threw nothing; the library is probably already loaded in this process"
+                           : "thrown instead: " + thrown);
 }
